The terminal register can open three further windows: the enrollment window after a connection test, and the bell and lock windows from their buttons. The tests check only that the bell and lock windows stay closed for a changed row. Nothing shows that any of the three opens, or for which terminal, so a window opened for the wrong terminal would pass. Please cover all three for the selected row, and cover cancelled, failed and refused cases and the case where no window is set. One test's stand-in windows must also never survive into the next test, even when it stops early.

The present tests look at the further windows of Fg_Mach in one place only. The test with the changed rows installs a bell function and a lock function that both call ADD_FAILURE, so it can say that a window opened when it should not. No check here says that a window opens when it should. If buttons 11 and 12 refused a changed row but did nothing at all for an unchanged one, those two functions would stay silent and the test would be satisfied.

The enrollment window is less covered still. The connection test ends with a question about entering fingerprint management, and the clock-cancelled run in the TestLink test counts two messages after it. What follows an accepted second question is not looked at. Set_Manage_Window is a public setter beside Set_Bell_Window and Set_Lock_Window, and its contract is that the window receives the tested row's ID.

There is also a weakness in how the two functions are taken back. They are set on the class, as the comment there says, and the test resets them by hand further down. Between the two points stands ASSERT_FALSE(prompts.shown.empty()), which returns from the test body when it fails. In that case the reset is skipped, and a later test that opens the bell window reports a failure that belongs to another test.

I therefore want a recorder in the fixture instead of functions that fail. Each of the three windows becomes a function that appends its name and the ID it was given to a list called opened. The same list then serves both directions: it must be empty after a refusal, and it must hold exactly the expected entry after a success. A failing function can only ever express the first of these.

SetUp installs the recorders after the base SetUp, and TearDown unsets all three before the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaks anything. The order matters as well, because the recorders capture the fixture and must be gone before it is. A guard object local to one test would also work, but then each test that wants the list would have to create one.

The recorder also compares the Sys_Main it receives with the fixture's own. The register is constructed with that object, and the windows take it as their first argument, so passing a different one would be an error worth noticing. I leave the parent widget unchecked, since the declaration names it without promising which widget it is, and a test should not fix a detail that nobody has stated.

The important question for the success case is which number reaches the window. With a single terminal numbered 1 in a fresh table, the ID, the terminal number and the list row are probably all 1, so a mix-up between them goes unseen. The TestLink test uses one row, which is enough to show that the window opens after the question but not enough to show that the right value is passed.

So a separate test stores terminal 7 first and terminal 5 second. The list sorts by number, which puts 5 in row 1 and 7 in row 2. If IDs start at 1, row 1 shows terminal 5 with ID 2. A correct call of button 11 records bell with 2, whereas passing the terminal number would record 5 and passing the row would record 1. Under the present lines all three variants go through, because nothing records the value.

That test runs buttons 6, 11 and 12 on both rows and selects the row again before each click. A window may well be followed by a refill of the list, which could move the current row, and I do not want the test to depend on whether it does. For button 6 no answer is queued, so both questions count as accepted and the management entry is expected. Comparing the whole list also catches a window that opens twice or a wrong window that opens beside the right one.

For the connection test itself, the first two runs both accept the management question, one with the clock set and one without. After them the list has to hold manage twice, each time with the row's ID. A third run cancels both questions. It still locks and unlocks the keypad, giving kEnable twice, and shows two messages, but the list must stay empty. Without that run, a register that ignores the answer and always opens the window would pass.

The failures need the same look. When the clock is refused, or when the lock is refused, the run ends with a failure text, and opening the enrollment window after it would be wrong. One check at the end of that test covers both, since the list is not cleared between them. The missing-right loop gets a check too, because buttons 11 and 12 send no command there and the request list alone would not reveal an opened window.

In the changed-row test the empty-list check replaces the two failing functions, and it is at least as strict. For a renumbered row and button 12, an opened lock window fails today through ADD_FAILURE; with the recorder the comparison with an empty list fails and prints lock together with the ID. It also covers button 6, whose enrollment window is not watched at all today. I clear the list after each check, so that one mistake is reported for its own case and not for all the following ones.

Installing recorders for every test has one cost: the state with no window set would no longer be exercised, although the connection tests run in it today. The contract is that an entry does nothing until its window is set, and calling an empty std::function throws std::bad_function_call. I keep this state covered with a test of its own that unsets all three. Buttons 11 and 12 must then show no message and send nothing, and a connection test with both questions accepted must still send kEnable, kSetTime and kEnable.

What the tests should pin down is therefore the name of the window, the ID it is opened for, and the conditions under which it stays closed. I do not check what the windows do once open, as they belong to other folders and here they are only functions. The picture part after the changed-row loop needs no special handling: its only button press is refused, and the fixture takes the recorders down afterwards.

@@ -33,6 +33,38 @@
 // nothing sent or overwritten.
 class FgMachTest : public TerminalsTest {
 protected:
+    // The windows opened so far, in order: which one, and the row ID it was given.
+    using Opened = std::vector<std::pair<std::string, qint32>>;
+
+    void SetUp() override
+    {
+        TerminalsTest::SetUp();
+        Fg_Mach::Set_Manage_Window(recorder("manage"));
+        Fg_Mach::Set_Bell_Window(recorder("bell"));
+        Fg_Mach::Set_Lock_Window(recorder("lock"));
+    }
+    void TearDown() override
+    {
+        // The recorders are set on the class and point to this fixture. Unsetting them here also
+        // covers a test that an ASSERT ended early.
+        unsetWindows();
+        TerminalsTest::TearDown();
+    }
+    static void unsetWindows()
+    {
+        Fg_Mach::Set_Manage_Window({});
+        Fg_Mach::Set_Bell_Window({});
+        Fg_Mach::Set_Lock_Window({});
+    }
+    Fg_Mach::Terminal_Window recorder(const char* name)
+    {
+        return [this, name](core::Sys_Main& given, qint32 id, QWidget*) {
+            EXPECT_EQ(&given, main.get());
+            opened.emplace_back(name, id);
+        };
+    }
+    Opened opened;
+
     std::unique_ptr<Fg_Mach> window()
     {
         auto w = std::make_unique<Fg_Mach>(*main);
@@ -97,6 +129,8 @@
         prompts.clear();
         w->Toolbar1_ButtonClick(button);
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8("你没有使用的权限!")}) << button;
+        // Buttons 11 and 12 send nothing themselves, so the requests below say nothing about them.
+        EXPECT_EQ(opened, Opened{}) << button;
     }
     EXPECT_TRUE(simulator.requests().empty());
 }
@@ -185,11 +219,8 @@
     };
     const std::pair<int, const char*> buttons[] = {{3, "modify"}, {6, "test"},  {8, "clear managers"},
                                                    {10, "initialise"}, {11, "bells"}, {12, "lock times"}};
-    // The bell and lock windows are replaced by functions that fail the test, so a changed row
-    // that got past the check is noticed even though these two buttons send nothing by themselves
-    // here.
-    Fg_Mach::Set_Bell_Window([](core::Sys_Main&, qint32, QWidget*) { ADD_FAILURE() << "the bell window opened"; });
-    Fg_Mach::Set_Lock_Window([](core::Sys_Main&, qint32, QWidget*) { ADD_FAILURE() << "the lock window opened"; });
+    // The bell and lock buttons send nothing by themselves here; a changed row that got past their
+    // check is noticed by the window it opened.
     // Terminal 5 exists in the simulator, so an action that slipped through would be recorded as a
     // request.
     terminals.add(5);
@@ -212,6 +243,9 @@
             w->Toolbar1_ButtonClick(button);
             ASSERT_FALSE(prompts.shown.empty());
             EXPECT_EQ(prompts.last().text, db::changedRowText());
+            EXPECT_EQ(opened, Opened{});
+            // A window opened by mistake is reported for this case alone.
+            opened.clear();
             EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
             EXPECT_TRUE(simulator.requests().empty());
             // Column 2 of the first data row shows the list was refreshed: "6" after the
@@ -230,10 +264,7 @@
     prompts.answer(ui::Answer::Cancel);
     w->Toolbar1_ButtonClick(6);
     EXPECT_EQ(commands(), (std::vector<int>{0x81, 0x81})); // the keypad locked and unlocked
-    // The replacements are set on the class, not on one window, and would otherwise stay in place
-    // for later tests.
-    Fg_Mach::Set_Bell_Window({});
-    Fg_Mach::Set_Lock_Window({});
+    EXPECT_EQ(opened, Opened{}); // the management question was cancelled
 
     // Pictures of a refusal in both languages: the box, then the list as it is now.
     for (int language : {0, 1}) {
@@ -570,6 +601,20 @@
     w->Test_Link(id);
     EXPECT_EQ(commands(), (std::vector<int>{kEnable, kEnable}));
     EXPECT_EQ(prompts.messages().size(), 2);
+    // The management question was accepted in both runs, with and without the clock, so the window
+    // opened once after each.
+    EXPECT_EQ(opened, (Opened{{"manage", id}, {"manage", id}}));
+
+    // Cancel at both questions: the terminal is tested all the same, but no window opens.
+    simulator.clearTranscript();
+    prompts.clear();
+    opened.clear();
+    prompts.answer(ui::Answer::Cancel);
+    prompts.answer(ui::Answer::Cancel);
+    w->Test_Link(id);
+    EXPECT_EQ(commands(), (std::vector<int>{kEnable, kEnable}));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(opened, Opened{});
 }
 
 TEST_P(FgMachTest, TestLinkFailuresUnlockAndShowTheirTexts)
@@ -593,6 +638,48 @@
     // The second kEnable is sent although the first was refused, so a terminal that did lock its
     // keypad is still released.
     EXPECT_EQ(commands(), (std::vector<int>{kEnable, kEnable}));
+    // Neither failure leads on to the enrollment window.
+    EXPECT_EQ(opened, Opened{});
+}
+
+TEST_P(FgMachTest, EachWindowOpensForTheIdOfTheSelectedRow)
+{
+    // Stored as 7, 5 and listed as 5, 7, so that a list row or a terminal number passed in place
+    // of the ID does not go unnoticed.
+    const qint32 seven = tcpMach(7);
+    const qint32 five = tcpMach(5);
+    const std::pair<int, qint32> rows[] = {{1, five}, {2, seven}};
+    const std::pair<int, const char*> buttons[] = {{6, "manage"}, {11, "bell"}, {12, "lock"}};
+    auto w = window();
+    for (const auto& [row, id] : rows)
+        for (const auto& [button, name] : buttons) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+            // Selected anew each time: the test does not rely on the current row staying where it
+            // was after a window has closed.
+            select(*w, row);
+            opened.clear();
+            // No answer is queued, so button 6 has both its questions accepted.
+            w->Toolbar1_ButtonClick(button);
+            EXPECT_EQ(opened, (Opened{{name, id}}));
+        }
+}
+
+TEST_P(FgMachTest, EntriesWhoseWindowIsNotSetDoNothing)
+{
+    const qint32 id = tcpMach(5);
+    unsetWindows();
+    auto w = window();
+    for (int button : {11, 12}) {
+        select(*w, 1);
+        w->Toolbar1_ButtonClick(button);
+    }
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    EXPECT_TRUE(simulator.requests().empty());
+    // The connection test runs to its end, and the accepted management question leads nowhere.
+    w->Test_Link(id);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(commands(), (std::vector<int>{kEnable, kSetTime, kEnable}));
+    EXPECT_EQ(opened, Opened{});
 }
 
 // Rows that never reach the terminal: each gives the failure text of the action, nothing is sent.
